On the desktop, the deployment's `location/fixed` setting is the only source of a user position. It is read only as two plain numbers, longitude first. A position copied from a map or GPS device, such as "39.9042 N, 116.4074 E" or the same with minutes and seconds, is silently ignored. So is a value that arrives as a list of two strings because its comma was not quoted. The setting should accept these spellings, with hemisphere letters deciding which number is which. Values that work today must keep their meaning, and unreadable or contradictory ones must still report nothing.

`FixedLocationSource::start` takes the `location/fixed` value, calls `toString()` on it and hands the text to `Coordinate::fromText`. If that gives `nullopt`, `start` returns before it stores `m_report`, so the source never reports. This silence is intended for a deployment that names no position. It is a poor answer to a deployment that names one in a normal spelling, because whoever wrote the setting sees the same result as if the setting were absent.

The first cause is the text form. `Coordinate::fromText` promises "longitude,latitude" and nothing for any other text. Maps and GPS devices usually give latitude first, often with a hemisphere letter and sometimes in degrees, minutes and seconds. With "39.9042 N, 116.4074 E", `fromText` gives `nullopt` today and nobody is located. Dropping the letters by hand does not help either: "39.9042,116.4074" is read as longitude 39.9042 and latitude 116.4074, and that latitude is off the earth.

The second cause is the type of the value. `DeploymentSettings::value` returns a `QVariant`, and the settings come from an INI file. If the file is read through `QSettings`, which is probable but still has to be checked in `DeploymentSettings::load`, an unquoted comma produces a `QStringList`. `QVariant::toString()` on a list of two strings gives an empty string, so a list holding "116.4" and "39.9" reaches `fromText` as empty text and yields `nullopt`. Joining the list with a comma restores "116.4,39.9", which `fromText` reads as longitude 116.4 and latitude 39.9. If the loader already delivers one string, the join simply does not run.

The obvious place for the wider reading is `Coordinate::fromText` itself, but I leave that function alone. Its declared contract is narrow, and the weather tests call it directly, so they may well pin texts that it must refuse. The need belongs to the desktop's fixed source, because that is where people write a position by hand. I therefore give `FixedLocationSource` a private static function, `position`, that takes the `QVariant` and returns an optional `Coordinate`. `start` then only swaps its call, and the rest of its flow stays as it is.

`position` tries `fromText` first and returns its result when there is one. This order guarantees compatibility: a string that gives a coordinate today gives the same coordinate afterwards, since the new reading is reached only after the old one has refused. For the same reason I do not guess at swapped plain numbers. "39.9042,116.4074" could be rescued by noticing that 116.4074 cannot be a latitude, but the same trick fails quietly for places where both numbers are below 90. Only a letter settles the order reliably, so plain numbers stay longitude first.

When `fromText` refuses, the text must split at the comma into exactly two parts, and each part goes through a helper, `angleFromText`. The helper takes the last character as the hemisphere letter, in either case, and gives up if it is not N, S, E or W. South and west make the value negative. The result carries the signed degrees and whether the part is a latitude, so `position` can accept both orders. Two latitudes or two longitudes contradict each other and give `nullopt`, as does a pair in which only one part has a letter.

The rest of the part is matched by a `QRegularExpression`: degrees, then optional minutes, then optional seconds. Each number may carry its usual sign, and where the sign is missing, whitespace has to separate it from the next number. I considered turning the signs into spaces and splitting, which is shorter, but that would accept signs in the wrong order, such as seconds before degrees. The expression also has no place for a minus sign, so "-39.9 S" is refused instead of being given one of two possible meanings. The degree sign is written as an escape in the pattern, which keeps the source file independent of its encoding.

Two numeric rules remain after the match. Minutes and seconds must be below 60, and only the last number present may have a fraction. Thus "39 54.25 N" is fine, while "39.5 30 N" is refused because half a degree plus thirty minutes is more likely a typing mistake than an intention. A loop over the captured groups adds each number divided by 1, 60 or 3600. For a single number the divisor is 1, so "39.9042 N" yields the same value as the plain number 39.9042.

As a worked case, "39 54 15 N, 116 24 27 E" gives `nullopt` today. With the new reading, the latitude is 39 + 54/60 + 15/3600, about 39.90417, and the longitude is 116 + 24/60 + 27/3600, which is 116.4075. A text like "95 N, 10 E" matches the pattern but names no point on the earth. `position` therefore finishes with `Coordinate::isValid`, and such a value is refused just as an out-of-range plain pair is.

Callers need no change. A screen such as `SPWAddGrowRecordViewController` creates, starts and stops the service, and it still receives a `Coordinate`. The difference a user can notice is that a deployment whose setting was ignored until now starts to report a position. The header's description of `fromText` also remains true. Two comments in this source do need work: the one at the top describes the setting as plain "longitude,latitude" text, and the one above `fromText` should say that letters are read elsewhere.

The tests should go through the fixed source, because `fromText` does not change. They can set `location/fixed` with `DeploymentSettings::setValue`, start a `LocationService` and wait for the handler. Useful accepted values are the plain pair, the `QStringList` pair, the decimal form with letters in both orders, a southern and western position, and degrees with minutes and seconds, compared with a small tolerance.

The refused values deserve as much attention, since silence is their specified result. I would pin two latitudes, one missing letter, 60 minutes, a fraction before the last number, a minus sign beside a letter, and a latitude of 95. One more check should confirm that `Coordinate::fromText` still gives nothing for "39.9042 N, 116.4074 E", so that nobody later widens the strict function by accident.

@@ -2,27 +2,73 @@
  * Provides a one-shot user location. LocationService gets a LocationSource from a replaceable
  * factory and starts it with a report callback. On the first valid coordinate it stops the source
  * and passes the coordinate to its handler. Without a factory, the source reads a
- * "longitude,latitude" text from the deployment's location/fixed and reports it once in a later
- * event-loop turn; when the text is missing or invalid it never reports.
+ * "longitude,latitude" text, or a pair with hemisphere letters in either order, from the
+ * deployment's location/fixed and reports it once in a later event-loop turn; when the text is
+ * missing or invalid it never reports.
  */
 #include "platform/services/LocationService.h"
 
 #include "platform/foundation/DeploymentSettings.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// One half of a position written with a hemisphere letter; south and west are negative.
+struct Angle {
+    double degrees = 0;
+    bool isLatitude = false;
+};
+
+// Reads "39.9042 N", "39 54.25 N" or "39°54'15\" N", the letter in either case. The letter stands
+// for the sign, so "-39.9 S" gives nullopt.
+std::optional<Angle> angleFromText(const QString& text) {
+    // Degrees, minutes, seconds: each may carry its sign; without one, whitespace must separate it
+    // from the next number.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\x{00B0}?"
+                       "(?:\\s*(?<=[\\x{00B0}\\s])(\\d+(?:\\.\\d+)?)'?"
+                       "(?:\\s*(?<=['\\s])(\\d+(?:\\.\\d+)?)\"?)?)?$"));
+    const QString written = text.trimmed();
+    const QString letter = written.right(1).toUpper();
+    const bool south = letter == QLatin1String("S");
+    const bool west = letter == QLatin1String("W");
+    const bool isLatitude = south || letter == QLatin1String("N");
+    if (!isLatitude && !west && letter != QLatin1String("E"))
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(written.left(written.size() - 1).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Angle angle;
+    angle.isLatitude = isLatitude;
+    const int last = match.lastCapturedIndex();
+    double divisor = 1;
+    for (int part = 1; part <= last; ++part) {
+        const QString digits = match.captured(part);
+        const double number = digits.toDouble();
+        // Minutes and seconds stay below 60, and only the last number may have a fraction.
+        if ((part > 1 && number >= 60) || (part < last && digits.contains(QLatin1Char('.'))))
+            return std::nullopt;
+        angle.degrees += number / divisor;
+        divisor *= 60;
+    }
+    if (south || west)
+        angle.degrees = -angle.degrees;
+    return angle;
+}
+
 // The desktop has no location hardware: a deployment may name a fixed position to stand for the
 // user's, otherwise nobody is ever located.
 class FixedLocationSource : public LocationSource {
 public:
     // The setting is read at each start, so a changed deployment value applies to the next start.
     void start(Report report) override {
-        const std::optional<Coordinate> fixed = Coordinate::fromText(
-            DeploymentSettings::instance().value(QStringLiteral("location/fixed")).toString());
+        const std::optional<Coordinate> fixed =
+            position(DeploymentSettings::instance().value(QStringLiteral("location/fixed")));
         if (!fixed)
             return;
         m_report = std::move(report);
@@ -37,6 +83,30 @@
     void stop() override { m_report = nullptr; }
 
 private:
+    // Plain numbers are longitude first; with hemisphere letters the order is free.
+    static std::optional<Coordinate> position(const QVariant& setting) {
+        // An unquoted comma in an INI file makes the value a list, which toString() would lose.
+        const QString text = setting.userType() == QMetaType::QStringList
+                                 ? setting.toStringList().join(QLatin1Char(','))
+                                 : setting.toString();
+        if (const std::optional<Coordinate> plain = Coordinate::fromText(text))
+            return plain;
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<Angle> first = angleFromText(parts.at(0));
+        const std::optional<Angle> second = angleFromText(parts.at(1));
+        // Two latitudes or two longitudes name no position.
+        if (!first || !second || first->isLatitude == second->isLatitude)
+            return std::nullopt;
+        Coordinate coordinate;
+        coordinate.latitude = first->isLatitude ? first->degrees : second->degrees;
+        coordinate.longitude = first->isLatitude ? second->degrees : first->degrees;
+        if (!coordinate.isValid())
+            return std::nullopt;
+        return coordinate;
+    }
+
     Report m_report;
     QObject m_context;
 };
@@ -57,7 +127,8 @@
 }
 
 // Longitude comes first: "116.4, 39.9" gives longitude 116.4 and latitude 39.9. A single number,
-// three parts or "200,10" gives nullopt.
+// three parts or "200,10" gives nullopt. So do hemisphere letters: only FixedLocationSource reads
+// them, for the deployment's setting.
 std::optional<Coordinate> Coordinate::fromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
